Several conversion helpers in SBasics have no check in their test file, although close siblings do: the 16-bit unsigned integer reader, the 64-bit and single-precision readers that answer 0 on failure, the plain integer writers, the UTF-8 length and cut functions, the short-string control-character filter, the mixed-case yes/no text, the stored-flag tests and the high-byte function. Base64 encoding of a filled short string is unchecked too, and round trips cover few lengths. Please pin these down, including type limits and unreadable text, so that a slip in one helper does not pass unnoticed behind its tested sibling.

The helpers in this file come in families: a reader with a success flag and one that answers 0, a `QString` form and a short-string form, one function per integer width. The present checks tend to pin one member of a family and leave the next one alone. These functions are small and look alike, so a wrong cast or a missing case in one member is easy to make, and a check on its sibling does not catch it.

The narrow integer readers show this best. The present lines read "257" with `TryTextToByte` and expect 1, then read "65535" with `TryTextToSmallInt` and expect -1. `TryTextToWord` does not appear there, and neither narrow reader is given text that must be refused. The header states one rule for all three: the text is read as a 32-bit integer and cut to the low bits of the target.

One rule for three functions calls for one table with a column per type. For "65535" the present lines establish only that the small integer is -1. With the table, the same text must also give 255 as a byte and 65535 as a word. Both existing expectations stay, as the byte column of the "257" row and the small-integer column of the "65535" row.

I choose the rows at the edges where the widths disagree. "32768" is the first value that turns negative in 16 signed bits, "65536" leaves nothing in any of the three targets, and "$12345" has a different low byte and low word. "2147483648" matters for another reason: it must fail in all three readers, because the limit is the 32-bit reading and not the width of the target.

The 64-bit checks have a similar hole. They confirm that `TryTextToInt64` accepts the smallest value and refuses one above the largest, but they never ask for the largest value itself and do not call `TextToInt64`. I turn them into a table that runs both functions over each row. That is safe because the header says `TextToInt64` answers 0 on failure, so its expected result follows from the same row. I leave out a hex number that fills all 64 bits, since the header does not say how its top bit is treated.

For single precision, the present lines cover `TryGermanTextToSingle` with "1.234,5" and "1.5", and the comment there remarks that `TryTextToDouble` refuses the first text. That contrast deserves a check of its own, so the new table holds the expectation for the plain reader and for the German reader side by side. `TextToSingle` joins in and must give the plain value, or 0 where the plain reader fails.

The most useful row in that table is "1,234.5", the English way of writing the number. The plain reader sees two decimal points and refuses it. The German reader removes each "." because a comma is present, and reads 1.2345. That is surprising, but it is exactly what the header describes, and a test is a good place to make it visible. "1.234.567" is the opposite trap: without a comma no point is removed, so both readers refuse it.

For `IntToText`, `CardinalToText` and `Int64ToText` the interesting values are the limits. The most negative number of a signed type has no positive counterpart, so a writer that negates first goes wrong there and nowhere else. An unsigned value above the signed range shows whether `CardinalToText` passes through a signed integer. I compare these with literal texts, and then send some values back through the matching readers. The literals are necessary, because a round trip alone would accept an error that writer and reader share.

`Utf8Length` and `Utf8Cut` promise a count in bytes and a cut that never falls inside a character. A text mixing one-, two- and four-byte characters shows both promises. In "aüb😀c" the characters end after 1, 3, 4, 8 and 9 bytes, so a limit of 7 must give 4 bytes while a limit of 8 takes the emoji whole. A cut that simply truncates the bytes would give 7 and leave a broken sequence at the end.

The same text is a good probe for `SplitToShortStrings`, because its pieces joined together must give back all the bytes. I run that over the limits 1 to 10. The small limits are the hard ones, since the emoji is longer than the limit and has to stand alone without being lost or repeated.

The short-string control-character filter shares the limit of 30 with the `QString` form, whose check sits right beside it, but it works on bytes. That brings a risk the wide form does not have: where `char` is signed, a byte such as 0xC3 is negative, and a careless comparison would treat it as a control character. The new input therefore contains the two bytes of ä next to real control bytes and 0x1E, which must stay.

The remaining small helpers need only a few lines. `BoolToJaNeinText` gives "Ja" without the padding that `BoolToJaNein` adds. `ByteIsTrue` and `IntegerIsTrue` accept 1 alone, so 0xFF and -1 are false, which is the opposite of the usual C++ reading of a nonzero value. `HiByteOf` should answer the second argument of `MakeWordOf` for each possible high byte, whatever the low byte holds.

For Base64, the null case of `MimeEncodeShortString` is checked, so I add the reference and pointer forms with content, plus an empty string. Reusing the 255-byte target for a short text then shows that nothing of the longer content survives. A separate test grows the data from 0 to 256 bytes, which covers each kind of padding and several line ends, and compares the text without line breaks with Qt's own encoder. The factor 37 is odd, so the 256 bytes hold each byte value once. I do not state whether a break follows when the text ends exactly at 76 characters, because the header leaves that open.

All of this stays inside the tests. I considered deriving the expected values from the sibling functions throughout, but then a mistake in shared code would go unseen, so literals carry the main load and comparisons between helpers only add to them. The failure messages name the input text, value, limit or length in the new loops, except for the high-byte loop, where the expected value is itself the input.

@@ -58,6 +58,11 @@
                                                 "b")),
               QStringLiteral("a\x1E"
                              "b"));
+    // The short string form has the same limit but works on bytes. The bytes of a UTF-8 character
+    // are 0x80 and above, so they must stay even where char is signed.
+    const TShortString mixed(
+        ShortBytes({'a', 0x00, 0x01, '\t', '\r', '\n', 0x1D, 0x1E, 0xC3, 0xA4, 'b'}));
+    EXPECT_EQ(RemoveControlCharsShort(mixed).Bytes(), ShortBytes({'a', 0x1E, 0xC3, 0xA4, 'b'}));
     EXPECT_EQ(RemoveControlCharsKeepBreaks(QStringLiteral("a\t\r\n\x1F"
                                                           "b")),
               QStringLiteral("a\t\r\nb"));
@@ -114,22 +119,65 @@
         // tell that from a real zero.
         EXPECT_EQ(TextToInt(c.text), c.ok ? c.value : 0);
     }
-    int64_t v64 = 0;
-    EXPECT_TRUE(TryTextToInt64(u"-9223372036854775808", v64));
-    EXPECT_EQ(v64, INT64_MIN);
-    EXPECT_FALSE(TryTextToInt64(u"9223372036854775808", v64));
+    // The 64-bit readers accept the same form with the wider range.
+    const struct {
+        const char16_t* text;
+        bool ok;
+        int64_t value;
+    } cases64[] = {
+        {u"-9223372036854775808", true, INT64_MIN}, {u"9223372036854775807", true, INT64_MAX},
+        {u"9223372036854775808", false, 0},         {u"2147483648", true, int64_t(1) << 31},
+        {u"$100000000", true, int64_t(1) << 32},    {u" -17", true, -17},
+        {u"42 ", false, 0},                         {u"12a", false, 0},
+        {u"", false, 0},
+    };
+    for (const auto& c : cases64) {
+        const auto text = QString::fromUtf16(c.text).toStdString();
+        int64_t v = 0;
+        EXPECT_EQ(TryTextToInt64(c.text, v), c.ok) << text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << text;
+        }
+        EXPECT_EQ(TextToInt64(c.text), c.ok ? c.value : 0) << text;
+    }
     // 4294967297 is 2^32 + 1; reading it in 64 bits and keeping the low 32 leaves 1, where
     // TryTextToInt refuses numbers of that size.
     EXPECT_EQ(TextToIntVia64(u"4294967297"), 1);
-    // Narrow readers cut to their low bits without failing.
-    uint8_t b = 0;
-    // 257 is 256 + 1, so the low byte is 1. Success here does not mean that the number fitted the
-    // type.
-    EXPECT_TRUE(TryTextToByte(u"257", b));
-    EXPECT_EQ(b, 1);
-    int16_t sm = 0;
-    EXPECT_TRUE(TryTextToSmallInt(u"65535", sm));
-    EXPECT_EQ(sm, -1);
+    // Narrow readers read 32 bits and cut to their low bits without failing: 257 is 256 + 1, so its
+    // low byte is 1. Success does not mean that the number fitted the type; only text that is no
+    // 32-bit integer is refused.
+    const struct {
+        const char16_t* text;
+        bool ok;
+        uint8_t byteValue;
+        int16_t smallInt;
+        uint16_t word;
+    } narrow[] = {
+        {u"200", true, 200, 200, 200},
+        {u"257", true, 1, 257, 257},
+        {u"32768", true, 0, INT16_MIN, 32768},
+        {u"65535", true, 255, -1, 65535},
+        {u"65536", true, 0, 0, 0},
+        {u"-1", true, 255, -1, 65535},
+        {u"$12345", true, 0x45, 0x2345, 0x2345},
+        {u"2147483648", false, 0, 0, 0},
+        {u"12a", false, 0, 0, 0},
+        {u"", false, 0, 0, 0},
+    };
+    for (const auto& c : narrow) {
+        const auto text = QString::fromUtf16(c.text).toStdString();
+        uint8_t b = 0;
+        int16_t sm = 0;
+        uint16_t w = 0;
+        EXPECT_EQ(TryTextToByte(c.text, b), c.ok) << text;
+        EXPECT_EQ(TryTextToSmallInt(c.text, sm), c.ok) << text;
+        EXPECT_EQ(TryTextToWord(c.text, w), c.ok) << text;
+        if (c.ok) {
+            EXPECT_EQ(b, c.byteValue) << text;
+            EXPECT_EQ(sm, c.smallInt) << text;
+            EXPECT_EQ(w, c.word) << text;
+        }
+    }
 }
 
 TEST(SBasicsNumbers, LenientReaderTakesTheNumberTheTextStartsWith) {
@@ -226,12 +274,52 @@
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it must fail rather than
     // become infinity.
     EXPECT_FALSE(TryTextToSingle(u"1e39", f));
-    // Once a comma is present the points count as thousands separators and are dropped, giving
-    // 1234.5; TryTextToDouble refuses the same text.
-    EXPECT_TRUE(TryGermanTextToSingle(u"1.234,5", f));
-    EXPECT_FLOAT_EQ(f, 1234.5f);
-    EXPECT_TRUE(TryGermanTextToSingle(u"1.5", f));  // no comma: the point is a decimal point
-    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(TextToSingle(u"1e39"), 0.0f);
+    // The German reader differs once a comma is present: the points then count as thousands
+    // separators and are dropped, wherever they stand, so 1,234.5 reads as 1.2345. Without a comma
+    // the point is a decimal point for both readers.
+    const struct {
+        const char16_t* text;
+        bool plainOk;
+        float plain;
+        bool germanOk;
+        float german;
+    } singles[] = {
+        {u"1.234,5", false, 0, true, 1234.5f},   {u"1.234.567,5", false, 0, true, 1234567.5f},
+        {u"-1.000,25", false, 0, true, -1000.25f}, {u"1,234.5", false, 0, true, 1.2345f},
+        {u"1.5", true, 1.5f, true, 1.5f},        {u"12,5", true, 12.5f, true, 12.5f},
+        {u"1.234.567", false, 0, false, 0},      {u"1,5,5", false, 0, false, 0},
+        {u"", false, 0, false, 0},
+    };
+    for (const auto& c : singles) {
+        const auto text = QString::fromUtf16(c.text).toStdString();
+        float plain = 0, german = 0;
+        EXPECT_EQ(TryTextToSingle(c.text, plain), c.plainOk) << text;
+        EXPECT_EQ(TryGermanTextToSingle(c.text, german), c.germanOk) << text;
+        if (c.plainOk) EXPECT_FLOAT_EQ(plain, c.plain) << text;
+        if (c.germanOk) EXPECT_FLOAT_EQ(german, c.german) << text;
+        EXPECT_FLOAT_EQ(TextToSingle(c.text), c.plainOk ? c.plain : 0.0f) << text;
+    }
+}
+
+TEST(SBasicsNumbers, IntegerWritersReachTheLimitsOfTheirTypes) {
+    // The most negative value has no positive counterpart in its type, so a writer must not simply
+    // negate it. The unsigned writer must not pass through a signed type.
+    EXPECT_EQ(IntToText(INT32_MIN), QStringLiteral("-2147483648"));
+    EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+    EXPECT_EQ(CardinalToText(2147483648u), QStringLiteral("2147483648"));
+    EXPECT_EQ(CardinalToText(UINT32_MAX), QStringLiteral("4294967295"));
+    EXPECT_EQ(Int64ToText(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(Int64ToText(INT64_MAX), QStringLiteral("9223372036854775807"));
+    // Whatever the signed writers produce, the matching readers take back.
+    for (int32_t v : std::initializer_list<int32_t>{INT32_MIN, -1, 0, 1000, INT32_MAX}) {
+        int32_t back = -99;
+        EXPECT_TRUE(TryTextToInt(IntToText(v), back)) << v;
+        EXPECT_EQ(back, v);
+        int64_t back64 = -99;
+        EXPECT_TRUE(TryTextToInt64(Int64ToText(v), back64)) << v;
+        EXPECT_EQ(back64, v);
+    }
 }
 
 TEST(SBasicsNumbers, FixedWidthWriters) {
@@ -342,6 +430,15 @@
     // Padded to the length of NEIN, so both answers take four characters.
     EXPECT_EQ(BoolToJaNein(true), QStringLiteral("JA  "));
     EXPECT_EQ(BoolToJaNein(false), QStringLiteral("NEIN"));
+    // The mixed-case form is not padded.
+    EXPECT_EQ(BoolToJaNeinText(true), QStringLiteral("Ja"));
+    EXPECT_EQ(BoolToJaNeinText(false), QStringLiteral("Nein"));
+    // Flags are true for 1 alone, not for every value other than 0.
+    EXPECT_TRUE(ByteIsTrue(1));
+    EXPECT_FALSE(ByteIsTrue(0));
+    EXPECT_FALSE(ByteIsTrue(0xFF));
+    EXPECT_TRUE(IntegerIsTrue(1));
+    EXPECT_FALSE(IntegerIsTrue(-1));
 }
 
 TEST(SBasicsTexts, SplitToShortStringsKeepsCharactersWhole) {
@@ -359,6 +456,27 @@
     // A short string holds at most 255 bytes, so a larger maximum is capped: 600 splits into 255,
     // 255 and 90.
     EXPECT_EQ(SplitToShortStrings(QString(600, QLatin1Char('x')), 1000).size(), 3u);
+}
+
+TEST(SBasicsTexts, Utf8LengthAndCutCountBytes) {
+    // The characters take 1, 2, 1, 4 and 1 bytes, so they end after 1, 3, 4, 8 and 9 bytes. A cut
+    // goes back to the last of these ends that lies within the limit.
+    const QString text = QString::fromUtf8("aüb😀c");
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(Utf8Length(text), 9);
+    EXPECT_EQ(Utf8Length(u""), 0);
+    const struct {
+        int maxBytes, size;
+    } cuts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {9, 9}, {50, 9}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(Utf8Cut(text, c.maxBytes), utf8.left(c.size)) << c.maxBytes;
+    // Splitting loses and repeats nothing, even where the emoji is longer than the limit.
+    for (int maxBytes = 1; maxBytes <= 10; ++maxBytes) {
+        QByteArray joined;
+        for (const TShortString& piece : SplitToShortStrings(text, maxBytes))
+            joined.append(piece.Bytes());
+        EXPECT_EQ(joined, utf8) << maxBytes;
+    }
 }
 
 TEST(SBasicsTexts, Replacements) {
@@ -444,6 +562,9 @@
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray("a\0\0\0", 4));
     // The low byte comes first.
     EXPECT_EQ(MakeWordOf(0x34, 0x12), 0x1234);
+    // The high byte comes back whatever the low one holds.
+    for (int hi = 0; hi <= 255; ++hi)
+        EXPECT_EQ(int(HiByteOf(MakeWordOf(uint8_t(255 - hi), uint8_t(hi)))), hi);
     QString path, name, ext;
     // Only the last dot of the file name starts the extension; the dot in the directory b.c does
     // not count. The path keeps its final slash and the extension its dot.
@@ -505,6 +626,20 @@
     EXPECT_NEAR(back, dt, 1e-9);
 }
 
+TEST(SBasicsBase64, RoundTripOfGrowingData) {
+    // The lengths cover each kind of padding and several line ends. 37 is odd, so the 256 bytes of
+    // the last pass hold every byte value once.
+    QByteArray data;
+    for (int n = 0; n <= 256; ++n) {
+        const QString text = MimeEncodeBytes(data);
+        QString joined = text;
+        joined.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(joined, QString::fromLatin1(data.toBase64())) << n;
+        EXPECT_EQ(MimeDecodeBytes(text), data) << n;
+        data.append(static_cast<char>(n * 37));
+    }
+}
+
 TEST(SBasicsBase64, LinesOf76AndLenientDecoding) {
     // 103 bytes make 35 groups of three, the last one padded, hence 140 characters: one line of 76
     // and one of 64. Finding exactly two lines also shows that no line break follows the last one.
@@ -522,10 +657,17 @@
     EXPECT_EQ(MimeDecodeBytes(u"TQ=="), QByteArray("M"));
 
     EXPECT_EQ(MimeEncodeShortString(nullptr), QString());
+    EXPECT_EQ(MimeEncodeShortString(TShortString()), QString());
+    EXPECT_EQ(MimeEncodeShortString(TShortString("Man")), QStringLiteral("TWFu"));
+    const TShortString two("Ma");
+    EXPECT_EQ(MimeEncodeShortString(&two), QStringLiteral("TWE="));
     TShortString s;
     // 300 decoded bytes do not fit a short string; the result is cut to 255 without an error.
     MimeDecodeToShortString(MimeEncodeBytes(QByteArray(300, 'z')), s);
     EXPECT_EQ(s.Length(), 255);
+    // A shorter text replaces the long content completely.
+    MimeDecodeToShortString(u"TWFu", s);
+    EXPECT_EQ(s.Bytes(), QByteArray("Man"));
     // The second argument selects how the decoded bytes become text: 1 reads C3 BC as UTF-8 and
     // gives one character, 0 turns each byte into a character of its own.
     EXPECT_EQ(MimeDecodeText(MimeEncodeBytes("\xC3\xBC"), 1), QString::fromUtf8("ü"));
